The table format tests leave much of the layer's behaviour unpinned. After parsing a built header they look at little more than the field count, one offset and the row count, and the damage cases touch only the first descriptor and grossly wrong row counts. Restamping an existing header, empty dates written as text, the display text of a field and the key bytes of a lone number or date field have no checks at all. Please cover these, including an exact day count through a leap year, so that a mistake in stored or indexed bytes shows up here first.

These tests guard a binary format, so their worth depends on how exactly they describe what is written and what is read back. The header test starts well, because it parses the built bytes again. After that it confirms two fields, an offset of 5 for the second one and a row count of 2, and then it stops. A parser that mixed up the type and length of a field could still satisfy those assertions.

The parsed `DbfHeader` already holds the values I need for a complete comparison. I can check `version`, `codePage`, `headerLength`, `recordLength`, the first offset, and each field's name, type and length, plus the decimals of VAL. The header length must be 97 and the record length 10. The first offset must be 1, because a row starts with its deletion byte. None of this needs another fixture, so these checks belong at the end of the existing test.

The parser takes the bytes and the size of the whole file as separate arguments, and the declaration says that a row count beyond the file is refused. A caller can therefore hand over the header alone. I want one test that passes only the first 97 bytes of a three-row table. With the whole file's size it must succeed and keep those bytes in `raw`, while with 97 as the file size it must report `Truncated`. A table with zero rows also belongs here, since a newly created table has no rows.

Stamping deserves its own test, because it patches bytes that already exist. It writes the date of last update and the row count, and everything else has to survive. I compare the whole `raw` vector with a copy in which only bytes 1 to 7 are replaced. This is stricter than reading single bytes, because an accidental write into the code page or a descriptor fails it too.

For the count in that test I use 0x01020304, since its four bytes all differ. The expected order is 04 03 02 01, so a swapped byte order or a count stored in too few bytes cannot slip through. A second stamp with a count of 1 and a 2024 date then shows that old high bytes do not linger. After it, bytes 1 to 7 must read 124, 5, 17, 1, 0, 0, 0.

The damage table has a similar blind spot. Its unknown type and zero length cases write at offsets 32 + 11 and 32 + 16, which are both in the first descriptor. A loop that validated only that descriptor would pass them. The same two faults at 64 + 11 and 64 + 16 close that hole, and the expected error is still `BadFields`.

The row count also needs a case right at its limit. The three-row file is 128 bytes long: 97 of header, 30 of rows and the closing byte. If byte 4 says 200, the table needs 97 plus 2000 bytes, so even a careless comparison refuses it. If byte 4 says 4, the table needs 137 bytes, which is only 9 more than the file has. A check that tolerates one missing row accepts this value and still passes the 200 case, so 4 is the more telling number.

On the value side, `fieldDisplayText` decides what a reader sees. Its declaration promises character text without trailing blanks, numbers as stored without blanks, plain dates, T or F for logicals, and decoded integers. For a character field I keep leading and inner blanks in the samples, because only the trailing ones may go. For a number I store "  12.50" and expect "12.50", which shows that the text is not reformatted to "12.5". The integer sample is the four bytes E8 03 00 00, which must read as 1000.

Dates have two gaps. An empty `Date` is documented to format as eight blanks, while the format check in place uses only a real date, 2007-05-09. I add the blank form and read it back as empty. The calendar and the Julian day number are better tested together, by walking through a leap year and requiring that each valid day is one more than the day before.

That walk gets its starting value by arithmetic from 2000-01-01, which `julianDay` documents as 2451545. Adding 24 years of 365 days and 6 leap days gives 2460311 for 2024-01-01. The loop tries days 1 to 31 of every month and skips those that `isCalendarDate` refuses, so a wrong month length breaks the sequence or the total of 366. Each date also goes through its text form and back. Month 0, month 13, day 0 and day 32 are checked separately, because the loop cannot tell whether they are refused.

For keys, the expression table gains combinations in which the order of the terms matters. With STR(KUST,5) placed before MESTO, the second term no longer starts at a familiar position in the output. A three-term expression checks that the output position keeps advancing, and STR(P,4,1) fills its width exactly. These cases fit the existing loop, which already compares the key with the expected text.

Lone number and date fields need a separate test, because their keys are eight binary bytes and not text. I evaluate the field from a row and compare it with `encodeNumericKey` of the value that the row holds. For a stored "   12" the key must be C0 28 followed by six zero bytes, and for "  -12.5" it must be 3F D6 followed by six FF bytes. The date 20240301 has to give the key of its day number, 2460371. That is 60 days after 2460311, so the calendar test and the key test agree.

I also evaluate the same row with '*' as its first byte. The key comes from the field bytes, so marking a row deleted must not change it. If the key did change, the index entry of a deleted row would no longer match the row. This is cheap to check inside the same loop, as only the first character of the row differs.

I considered comparing against bytes copied from a real table file, but a mismatch there would say little about which rule was broken, and it would need a data file besides. Small constructed inputs keep the reason for each expected value next to it. The expectations rest on the documented behaviour of these functions, and where the declarations leave something open, such as the byte layout of integer keys, I assert nothing. The comment at the top of the file describes what the tests cover, so it has to mention the new ground as well.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for the table format layer. One test builds a header, checks its bytes at fixed
  * offsets and parses it back. Another damages that header in known ways and expects a specific
- * error with a non-empty detail for each. The value tests cover fixed-width numeric text (rounding
- * and overflow), date text and the calendar, and numeric key bytes whose memcmp order matches
- * numeric order. The key-expression tests compile expressions against a header and evaluate them
- * on a raw row that has one byte before the field bytes.
+ * error with a non-empty detail for each. Two more parse the header bytes without the rows and
+ * stamp a header twice. The value tests cover fixed-width numeric text (rounding and overflow),
+ * the display text of fields, date text and the calendar, and numeric key bytes whose memcmp order
+ * matches numeric order. The key-expression tests compile expressions against a header and evaluate
+ * them on a raw row that has one byte before the field bytes, for character keys and for the
+ * 8-byte keys of lone number and date fields.
  */
 #include "db/dbf_format.h"
 #include "db/key_expression.h"
@@ -65,6 +67,53 @@
     // VAL's offset 5 counts the leading byte plus NAME's 4.
     EXPECT_EQ(h.offsets[1], 5u);
     EXPECT_EQ(h.recordCount, 2u);
+    // The header's own values and both descriptors come back as they were given.
+    EXPECT_EQ(h.version, 0x03);
+    EXPECT_EQ(h.codePage, 0xC9);
+    EXPECT_EQ(h.headerLength, 97);
+    EXPECT_EQ(h.recordLength, 10);
+    EXPECT_EQ(h.offsets[0], 1u);
+    EXPECT_EQ(h.fields[0].name, "NAME");
+    EXPECT_EQ(h.fields[0].type, 'C');
+    EXPECT_EQ(h.fields[0].length, 4);
+    EXPECT_EQ(h.fields[1].name, "VAL");
+    EXPECT_EQ(h.fields[1].type, 'N');
+    EXPECT_EQ(h.fields[1].length, 5);
+    EXPECT_EQ(h.fields[1].decimals, 1);
+}
+
+TEST(DbfHeader, ParsesFromTheHeaderBytesAlone) {
+    const auto whole = smallTable(3);
+    const std::vector<std::uint8_t> head(whole.begin(), whole.begin() + 97);
+    DbfHeader h;
+    // The rows are judged by the file size passed in, not by the bytes at hand.
+    ASSERT_TRUE(parseDbfHeader(head, whole.size(), h));
+    EXPECT_EQ(h.recordCount, 3u);
+    EXPECT_EQ(h.raw, head);
+    EXPECT_EQ(parseDbfHeader(head, head.size(), h).error, DbError::Truncated);
+
+    const auto none = smallTable(0);
+    DbfHeader empty;
+    ASSERT_TRUE(parseDbfHeader(none, none.size(), empty));
+    EXPECT_EQ(empty.recordCount, 0u);
+}
+
+TEST(DbfHeader, StampPatchesOnlyDateAndCount) {
+    DbfHeader h;
+    ASSERT_TRUE(buildDbfHeader({{"NAME", 'C', 4, 0}}, 0x03, 0x00, 0xC9, h));
+    std::vector<std::uint8_t> expected = h.raw;
+    // Bytes 1-3 are year - 1900, month and day; bytes 4-7 the count, low byte first.
+    const std::uint8_t first[7] = {99, 12, 31, 0x04, 0x03, 0x02, 0x01};
+    std::memcpy(&expected[1], first, 7);
+    h.recordCount = 0x01020304;
+    stampDbfHeader(h, {1999, 12, 31});
+    EXPECT_EQ(h.raw, expected);
+    // A smaller count must clear the high bytes of the one before.
+    const std::uint8_t second[7] = {124, 5, 17, 1, 0, 0, 0};
+    std::memcpy(&expected[1], second, 7);
+    h.recordCount = 1;
+    stampDbfHeader(h, {2024, 5, 17});
+    EXPECT_EQ(h.raw, expected);
 }
 
 TEST(DbfHeader, DamagedHeadersGiveClearErrors) {
@@ -86,6 +135,11 @@
         {"zero header length", [](auto& b) { b[8] = 0, b[9] = 0; }, DbError::BadHeader},
         {"unknown field type", [](auto& b) { b[32 + 11] = 'Z'; }, DbError::BadFields},
         {"zero field length", [](auto& b) { b[32 + 16] = 0; }, DbError::BadFields},
+        // The same faults in the second descriptor: checking only the first is not enough.
+        {"unknown type in second field", [](auto& b) { b[64 + 11] = 'Z'; }, DbError::BadFields},
+        {"zero length in second field", [](auto& b) { b[64 + 16] = 0; }, DbError::BadFields},
+        // The file has 97 + 3 * 10 + 1 = 128 bytes, and four rows need 137.
+        {"one row too many", [](auto& b) { b[4] = 4; }, DbError::Truncated},
     };
     for (const Case& c : cases) {
         auto b = smallTable(3);
@@ -129,6 +183,30 @@
     EXPECT_EQ(parseNumericText("      "), 0.0);
     EXPECT_EQ(parseNumericText(" 12.50"), 12.5);
     EXPECT_FALSE(parseNumericText("*****").has_value());
+}
+
+TEST(DbfValues, FieldsAreShownWithoutPadding) {
+    struct Case {
+        FieldDef field;
+        std::string stored;
+        const char* shown;
+    };
+    // Text loses only its trailing blanks, and numbers keep the decimals they are stored with.
+    // The integer is four bytes, low byte first: 0x03E8 = 1000.
+    const std::vector<Case> cases = {
+        {{"NAME", 'C', 6, 0}, "ab c  ", "ab c"},
+        {{"NAME", 'C', 6, 0}, "  abc ", "  abc"},
+        {{"VAL", 'N', 7, 2}, "  12.50", "12.50"},
+        {{"VAL", 'N', 5, 0}, "   -1", "-1"},
+        {{"DATA", 'D', 8, 0}, "20240301", "20240301"},
+        {{"FLAG", 'L', 1, 0}, "T", "T"},
+        {{"FLAG", 'L', 1, 0}, "F", "F"},
+        {{"ID", 'I', 4, 0}, std::string("\xE8\x03\0\0", 4), "1000"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.stored.size(), static_cast<std::size_t>(c.field.length)) << c.shown;
+        EXPECT_EQ(fieldDisplayText(c.field, reinterpret_cast<const std::uint8_t*>(c.stored.data())), c.shown);
+    }
 }
 
 TEST(DbfValues, DatesAndCalendar) {
@@ -147,6 +225,34 @@
     char out[8];
     formatDateText({2007, 5, 9}, out);
     EXPECT_EQ(std::string(out, 8), "20070509");
+    // An empty date is written as eight blanks and read back as empty.
+    formatDateText({}, out);
+    EXPECT_EQ(std::string(out, 8), std::string(8, ' '));
+    EXPECT_TRUE(parseDateText(std::string_view(out, 8))->empty());
+}
+
+TEST(DbfValues, DaysOfALeapYearAreConsecutive) {
+    // From 2000-01-01 (2451545) to 2024-01-01 there are 24 years of 365 days and 6 leap days.
+    const long first = 2451545 + 24 * 365 + 6;
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            if (!isCalendarDate(2024, month, day)) continue;
+            const Date d{2024, month, day};
+            EXPECT_EQ(julianDay(d), first + days) << month << "-" << day;
+            char out[8];
+            formatDateText(d, out);
+            EXPECT_EQ(parseDateText(std::string_view(out, 8)), d) << month << "-" << day;
+            ++days;
+        }
+    }
+    EXPECT_EQ(days, 366);
+    EXPECT_EQ(julianDay({2025, 1, 1}), first + 366);
+    EXPECT_FALSE(isCalendarDate(2024, 0, 1));
+    EXPECT_FALSE(isCalendarDate(2024, 13, 1));
+    EXPECT_FALSE(isCalendarDate(2024, 1, 0));
+    EXPECT_FALSE(isCalendarDate(2024, 4, 31));
+    EXPECT_FALSE(isCalendarDate(2024, 12, 32));
 }
 
 TEST(KeyExpressions, NumericKeysOrderLikeNumbers) {
@@ -237,6 +343,11 @@
         {"STR(P,6,2)", KeyType::Character, " 12.50"},
         {"STR(KUST,1)", KeyType::Character, "*"},
         {"T->TIME", KeyType::Character, "07/05/09"},
+        // Terms land in the key in the order written, whatever their order in the row.
+        {"T->TIME+DTOS(DATA)", KeyType::Character, "07/05/0920240301"},
+        {"STR(KUST,5)+MESTO", KeyType::Character, "   12\xCD\xEE\xE2\xEE\xE5 "},
+        {"MESTO+STR(KUST,5)+DTOS(DATA)", KeyType::Character, "\xCD\xEE\xE2\xEE\xE5    1220240301"},
+        {"STR(P,4,1)", KeyType::Character, "12.5"},
     };
     for (const Case& c : cases) {
         KeyExpression e;
@@ -261,3 +372,33 @@
          {"", "NOPE", "DTOS(KUST)", "KUST+DATA", "STR(MESTO)", "MESTO+", "LEFT(MESTO,2)", "MESTO)"})
         EXPECT_EQ(e.compile(bad, h).error, DbError::BadExpression) << bad;
 }
+
+TEST(KeyExpressions, LoneNumberAndDateFieldsGiveNumericKeys) {
+    DbfHeader h;
+    ASSERT_TRUE(buildDbfHeader({{"KUST", 'N', 5, 0}, {"DATA", 'D', 8, 0}, {"P", 'N', 7, 1}}, 0x03, 0x01,
+                               0xC9, h));
+    const std::string fields = "   12"
+                               "20240301"
+                               "  -12.5";
+    struct Case {
+        const char* expr;
+        double value;
+    };
+    // A date counts as its Julian day number: 2024-03-01 is 60 days after 2460311.
+    const Case cases[] = {{"KUST", 12}, {"T->KUST", 12}, {"DATA", 2460371}, {"P", -12.5}};
+    for (const Case& c : cases) {
+        KeyExpression e;
+        ASSERT_TRUE(e.compile(c.expr, h)) << c.expr;
+        EXPECT_EQ(e.type(), KeyType::Numeric) << c.expr;
+        ASSERT_EQ(e.length(), 8) << c.expr;
+        std::uint8_t want[8];
+        encodeNumericKey(c.value, want);
+        // The deletion byte is no part of the key, so live and deleted rows give the same one.
+        for (const char* mark : {" ", "*"}) {
+            const std::string row = mark + fields;
+            std::uint8_t key[8] = {};
+            e.evaluate(reinterpret_cast<const std::uint8_t*>(row.data()), key);
+            EXPECT_EQ(std::memcmp(key, want, 8), 0) << c.expr << " in a row marked '" << mark << "'";
+        }
+    }
+}
